The Tab and Shift+Tab test of the Add dialog only checks that the focus is still on a field of the dialog after each press. A focus that never moves, or one that stops dead at the first or last field, passes too, although the test is meant to send the focus round. For each of the two keys, the test should also fail when the focus stays on one element throughout, or never returns to an element it has left, and it should say which of these happened.

The loop in `scenario` sends each key 20 times and, after every press, evaluates `kWhere` and compares the answer with "dialog". That answer says that some element inside the dialog has the focus, but not which one. The comment above the inner loop promises more: there are more presses than stops, so the focus goes round at both ends. Nothing in the loop verifies that promise, so the most interesting part of the behaviour, the step from one end of the dialog to the other, is assumed.

Two faults slip through. If the keys do not reach the page, or the page swallows them, the focus stays on whichever field has it, and all 40 answers are "dialog". If the page handles an end by keeping the focus where it is, the focus walks to the first or last field and remains there, and the answers are again all "dialog". In both cases the program prints "window keys test passed". `run` ends the process when xdotool fails, but a key that is sent successfully and then has no effect is not a failure for xdotool.

To tell these cases apart I need the identity of the focused element. Tag name and text, which `kWhere` uses for its failure message, are not enough, because two empty inputs would look alike. So a second script, `kStop`, keeps an array of elements in the page and returns the position of the active element in it, counting from 1 and adding the element when it is new. The array stays on `window`, so a number means the same element in both rounds. This relies on the page keeping its elements while the focus moves, which is probably so for an open dialog that nobody types into.

Each key then gets a trail: the stop before the first press, followed by the stop after each of the 20 presses, 21 entries in all. A trail with one value throughout fails with "never moved the focus". Otherwise `came_round` looks for an entry that differs from the one just before it and yet occurs earlier in the trail, which means that the focus returned to a stop it had left. Comparing with the previous entry matters, because a focus that merely rests on a field must not count as a return.

Take a focus that does not react to Shift+Tab. At present every answer is "dialog" and the test passes; with the trail, the entries are 1 repeated 21 times, and the test ends with "shift+Tab never moved the focus". Now take a focus that starts on the third field and sticks at the first. At present that passes as well; the trail reads 1 2 3 3 3 and so on, no stop is reached again after being left, and the message lists those stops. A working dialog with four stops gives 1 2 3 4 1, and the fifth entry already satisfies the check.

I deliberately do not require the focus to return to the element that holds it at the start. The wait before the loop also accepts the dialog element itself, which may not be a tab stop. Nor do I require a different element after every single press, since one control can take several presses for its inner parts while `document.activeElement` stays the same. Comparing the order of the two directions is tempting too, but a control such as a radio group can be entered at different places from either side, so I leave that out.

The existing check after each press stays first and keeps its message, so a focus that leaves the dialog is still reported at the exact press. The file's opening comment has to state the wider promise, and `<algorithm>` and `<vector>` are needed for the trail. The additional work is one short script before each round and one per press.

@@ -1,8 +1,11 @@
 // Tab and Shift+Tab in a dialog of the real window under Xvfb, sent as real key events (XTest
 // through xdotool): X sends Shift+Tab as ISO_Left_Tab, which the web view names differently from
 // Tab. Every press, either way round, leaves the keyboard focus on a field of the dialog; it never
-// leaves the page or reaches the page behind. Prints what failed and exits 1 on any failure.
+// leaves the page or reaches the page behind. Either key moves the focus and brings it back to a
+// stop it had left, so it does not stick at an end. Prints what failed and exits 1 on any failure.
+#include <algorithm>
 #include <string>
+#include <vector>
 
 #include <gtk/gtk.h>
 
@@ -28,6 +31,34 @@
   return el ? el.tagName + ' ' + (el.textContent || '').trim().slice(0, 30) : 'nothing';
 })())";
 
+// Which element holds the focus, as a number that stays the same for the same element: the page
+// keeps the elements in the order the focus first reached them.
+const char* kStop = R"((() => {
+  const stops = window.focusStops = window.focusStops || [];
+  const el = document.activeElement;
+  if (!stops.includes(el)) stops.push(el);
+  return stops.indexOf(el) + 1;
+})())";
+
+// Whether the focus came back to a stop it had left (resting on one does not count).
+bool came_round(const std::vector<std::string>& trail) {
+  for (auto at = trail.begin(); at != trail.end(); ++at) {
+    if (at != trail.begin() && *at != *(at - 1) && std::find(trail.begin(), at, *at) != at) return true;
+  }
+  return false;
+}
+
+// Ends the process when the presses of `key` left the focus in place or stuck at an end.
+void check_round(const std::string& key, const std::vector<std::string>& trail) {
+  if (std::all_of(trail.begin(), trail.end(), [&](const std::string& stop) { return stop == trail.front(); })) {
+    finish(false, key + " never moved the focus");
+  }
+  if (came_round(trail)) return;
+  std::string stops;
+  for (const std::string& stop : trail) stops += " " + stop;
+  finish(false, key + " did not bring the focus round, it took the stops" + stops);
+}
+
 void scenario() {
   window_test::wait_for(g_window->view(), "the page", "document.querySelector('.toolbar')", 20000, 50);
   window_test::focus_window(*g_window);
@@ -36,13 +67,17 @@
                         "document.activeElement && document.activeElement.closest('[role=dialog]')", 20000, 50);
   window_test::pump(800);
   for (const char* key : {"shift+Tab", "Tab"}) {
+    // The stop before the first press, then the one after each press.
+    std::vector<std::string> trail{eval(kStop)};
     // More presses than the dialog has stops, so the focus goes round at both ends.
     for (int i = 0; i < 20; ++i) {
       run("xdotool", {"xdotool", "key", "--clearmodifiers", key});
       window_test::pump(100);
       const std::string where = eval(kWhere);
       if (where != "dialog") finish(false, std::string(key) + " press " + std::to_string(i + 1) + " left the focus on " + where);
+      trail.push_back(eval(kStop));
     }
+    check_round(key, trail);
   }
   finish(true, "window keys test passed");
 }
